The panel rules never close or hide one of two open pop-ups and then look at the other one. A manager that dropped the wrong pop-up from its list, or silenced a neighbour's events, could therefore go unnoticed. Please cover a few situations with several panels open: closing one pop-up by its class, hiding one pop-up while another stays shown, and closing all pop-ups while a guide-level panel and the main screen are open. The tests should also state that a guide-level panel is neither listed nor counted as a pop-up. Existing checks stay as they are.

The test panels are `CountingPopUp`, which counts `RefreshMoney` in `received`, and `GuidePanel`, which has nothing but its `Name`. Only the first one can tell a test whether an event reached it. That is enough to ask whether a panel gets its own events. It is not enough to ask whether an operation on one panel disturbs another, because the second panel has no way to report what it received.

That question matters because `UIManager` keeps a list, `AllPopUI`, and `CloseUI<T>()` walks it, erases the first living entry whose panel casts to `T`, and then asks the framework to close that class. With one entry in the list, erasing the first entry and erasing the right entry are the same thing. The selection by class only shows its worth when the list holds something else ahead of the panel being closed.

Take a list that holds only `CountingPopUp`. `CloseUI<CountingPopUp>()` leaves it empty, and a faulty version that ignored the class would leave it empty as well. Now take `CountingPopUp` followed by `GuidePanel` and call `CloseUI<GuidePanel>()`. The correct code leaves one entry, the one for `CountingPopUp`. The faulty version also leaves one entry, but it is the one for `GuidePanel`. So the size alone does not separate the two, and the test has to ask which panel remains.

For that I want a small helper in the fixture, `Listed`, which says whether the list has an entry for a given panel. It compares addresses and does not read the panel. I still ask it only about panels that are open at that moment, since a closed panel's pointer is not something a test should lean on. `<algorithm>` is probably there already for the `std::count` in the music check, and `std::any_of` comes from the same header.

Both test panels need to count events, so the counting moves into a common base, `EventCounter`, with the same filter on `EventID::RefreshMoney` and the same `received` member. Code that reads `pop->received` keeps working, because the member is inherited. `GuidePanel` gains the counter, and its name stays `UIGuideMask`.

The obvious shortcut would be to derive `GuidePanel` from `CountingPopUp`. I avoid it because of the `dynamic_cast` in `CloseUI<T>()`: a panel derived from `CountingPopUp` would also match a request to close `CountingPopUp`. The test would then depend on the order of the entries, and it would exercise a class relationship that it does not mean to examine. Two siblings under one base keep the classes distinct, and a comment on the base records the reason.

I also considered a third panel class with a new name. The framework probably uses the name to find what it instantiates, so an invented name might not open at all. `UIGuideMask` already opens in the camera-touch rule, and `OpenUI` takes the level as an argument. Opening `GuidePanel` at `UILevel::PopUI` therefore gives me a second pop-up without depending on anything new.

The case for closing by class opens `CountingPopUp` first and `GuidePanel` second, then closes `GuidePanel`. The list should have two entries before and one after, the survivor should be listed, and camera touch should stay off because a pop-up is still open. One `RefreshMoney` should then bring the survivor's `received` to 1. Closing the survivor through its pointer brings the count to 0 and gives touch back, so both forms of `CloseUI` appear in one story.

The case for hiding uses the same two pop-ups. With `CountingPopUp` hidden, one event should leave its counter at 0 and bring the other panel's counter to 1. Then I swap the roles, showing `CountingPopUp` and hiding `GuidePanel`, and send again. Both counters should now read 1. The swap matters, because a fault that always favoured the panel opened last would pass the first half and fail the second.

The case for closing all pop-ups looks at the other side of the list. `OpenUI` tracks a panel only when the level is `PopUI`, so `CloseAllPopUI()` should leave a `GuidePanel` opened at `CanvasPanel` alone, and the main screen as well. I check that `LvUI` is gone and that `UIGuideMask` and `UImain` are still found. I do not state anything about camera touch there, since what touch should be with a guide panel left open is a separate rule that I would have to confirm first.

Timing needs some care in that last case. The game may send `RefreshMoney` by itself while frames run, so I send the event and read the counter directly after `CloseAllPopUI()`, and only then run one frame before looking the panels up by name. The other two new cases run no frame at all between opening the pop-ups and reading the counters. Exact numbers are safe on those terms.

The existing camera-touch rule opens a guide panel and checks that touch goes off, but it does not say how the manager books that panel. Two checks right after the open settle it: the guide is not listed, and the pop-up count is 0. This shows that touch can be blocked by a panel that is not a pop-up, and it supports the new case for `CloseAllPopUI()`, which relies on the same distinction. Everything stays inside the tests, so the game's own code needs no change.

@@ -20,13 +20,11 @@
 namespace Oxbeam {
 namespace {
 
-// Panels made for these tests: a pop-up that counts the events it receives, and a guide-level
-// panel.
-class CountingPopUp : public UIBase {
+// Counts the events a test panel receives. The panels below are siblings under it and not derived
+// from each other: CloseUI<T>() picks the pop-up by a dynamic_cast to T, which would also match a
+// class derived from T.
+class EventCounter : public UIBase {
  public:
-  // The same text finds the panel in Panel("LvUI") and ends the duplicate-open error message, so a
-  // change here must be made in both places.
-  static constexpr const char* Name = "LvUI";
   void DoEvent(EventID id, const EventParams&) override {
     // Other events may arrive too, so the filter is what lets the tests compare received with
     // exact numbers.
@@ -34,7 +32,15 @@
   }
   int received = 0;
 };
-class GuidePanel : public UIBase {
+// Panels made for these tests: a pop-up, and a guide panel that also serves as a second pop-up
+// when it is opened at that level.
+class CountingPopUp : public EventCounter {
+ public:
+  // The same text finds the panel in Panel("LvUI") and ends the duplicate-open error message, so a
+  // change here must be made in both places.
+  static constexpr const char* Name = "LvUI";
+};
+class GuidePanel : public EventCounter {
  public:
   static constexpr const char* Name = "UIGuideMask";
 };
@@ -45,6 +51,12 @@
   // The camera is looked up at each call, so each check sees the state of that moment. Call it
   // after Launch().
   bool Touch() { return GameEntry::Camera()->IsEnableCameraTouch(); }
+  // True when the manager's list of pop-ups has an entry for this panel.
+  bool Listed(const UIBase* ui) {
+    const auto& list = Ui().AllPopUI;
+    return std::any_of(list.begin(), list.end(),
+                       [ui](const UIManager::PopUI& entry) { return entry.ui == ui; });
+  }
 };
 
 TEST_F(PanelRules, LoadingPanelBlocksCameraTouchUntilItCloses) {
@@ -74,6 +86,9 @@
   EXPECT_EQ(Ui().GetAllPopUICount(), 0);
 
   GuidePanel* guide = Ui().OpenUI<GuidePanel>(UILevel::CanvasPanel);
+  // The guide panel blocks touch although it is no pop-up to the manager.
+  EXPECT_FALSE(Listed(guide));
+  EXPECT_EQ(Ui().GetAllPopUICount(), 0);
   EXPECT_FALSE(Touch());
   CountingPopUp* pop = Ui().OpenUI<CountingPopUp>(UILevel::PopUI);
   // The guide panel is closed first on purpose: the close of the panel that blocked touch must not
@@ -81,6 +96,26 @@
   Ui().CloseUI(guide);
   EXPECT_FALSE(Touch()) << "a pop-up is still open";
   Ui().CloseUI(pop);
+  EXPECT_TRUE(Touch());
+}
+
+TEST_F(PanelRules, CloseByClassKeepsTheOtherPopUp) {
+  Launch();
+  PassLoading();
+  CountingPopUp* pop = Ui().OpenUI<CountingPopUp>(UILevel::PopUI);
+  GuidePanel* other = Ui().OpenUI<GuidePanel>(UILevel::PopUI);
+  EXPECT_TRUE(Listed(pop));
+  EXPECT_TRUE(Listed(other));
+  EXPECT_EQ(Ui().GetAllPopUICount(), 2);
+  // The second entry is closed, so that taking the first one regardless of its class would show.
+  Ui().CloseUI<GuidePanel>();
+  EXPECT_EQ(Ui().AllPopUI.size(), 1u);
+  EXPECT_TRUE(Listed(pop));
+  EXPECT_FALSE(Touch()) << "a pop-up is still open";
+  GameEntry::Event()->Send(EventID::RefreshMoney);
+  EXPECT_EQ(pop->received, 1);
+  Ui().CloseUI(pop);
+  EXPECT_EQ(Ui().GetAllPopUICount(), 0);
   EXPECT_TRUE(Touch());
 }
 
@@ -125,6 +160,25 @@
   GameEntry::Event()->Send(EventID::RefreshMoney);  // must not reach the destroyed panel
 }
 
+TEST_F(PanelRules, HidingOnePopUpLeavesTheOtherReceivingEvents) {
+  Launch();
+  PassLoading();
+  CountingPopUp* pop = Ui().OpenUI<CountingPopUp>(UILevel::PopUI);
+  GuidePanel* other = Ui().OpenUI<GuidePanel>(UILevel::PopUI);
+  Ui().HideUI<CountingPopUp>();
+  EXPECT_FALSE(pop->HandleAble());
+  EXPECT_TRUE(other->HandleAble());
+  GameEntry::Event()->Send(EventID::RefreshMoney);
+  EXPECT_EQ(pop->received, 0);
+  EXPECT_EQ(other->received, 1);
+  // The same with the roles swapped, so that the order of opening cannot decide the outcome.
+  Ui().ShowUI<CountingPopUp>();
+  Ui().HideUI<GuidePanel>();
+  GameEntry::Event()->Send(EventID::RefreshMoney);
+  EXPECT_EQ(pop->received, 1);
+  EXPECT_EQ(other->received, 1);
+}
+
 TEST_F(PanelRules, CloseAllPopUpsAndDestroyedPopUpsStopCounting) {
   Launch();
   Ui().OpenUI<CountingPopUp>(UILevel::PopUI);
@@ -139,6 +193,21 @@
   EXPECT_EQ(Ui().GetAllPopUICount(), 0);
   EXPECT_EQ(Panel("LoadingUI"), nullptr);
   EXPECT_TRUE(Touch());
+}
+
+TEST_F(PanelRules, CloseAllPopUpsLeavesPanelsOfOtherLevelsOpen) {
+  Launch();
+  PassLoading();
+  GuidePanel* guide = Ui().OpenUI<GuidePanel>(UILevel::CanvasPanel);
+  Ui().OpenUI<CountingPopUp>(UILevel::PopUI);
+  Ui().CloseAllPopUI();
+  // Read before a frame runs, because the game may send the event by itself during a frame.
+  GameEntry::Event()->Send(EventID::RefreshMoney);
+  EXPECT_EQ(guide->received, 1);
+  Frames(1);
+  EXPECT_EQ(Panel("LvUI"), nullptr);
+  EXPECT_EQ(Panel("UIGuideMask"), guide);
+  EXPECT_NE(Panel("UImain"), nullptr);
 }
 
 TEST_F(PanelRules, LoadingCloseForANewPlayerStartsTheGuideWithoutTheMainScreen) {
